The result page's row handlers each work out for themselves whether they were given a file row or a group row. Open Folder relies on an empty path, Delete on a missing stamp, and the context menu, double-click and mark handlers on the parent. The two handlers that open something also repeat the same URL call, and only one of them explains it. Settle the file row question and the opening in one place each, and simplify the context menu's set-up along the way. What users see and what gets deleted must stay as it is.

The tree on this page holds two kinds of rows, groups at the top level and files below them, and most handlers only make sense for a file. The present lines establish that in three different ways. onCustomContextMenuRequested and onItemDoubleClicked test `!item || !item->parent()`, and onItemChanged tests only the parent. onPressFileRemoveButton asks whether the StampRole data can be converted to a FileStamp. onPressOpenFolderButton does not ask at all.

Open Folder still behaves properly on a group row, but only indirectly. It builds a QFileInfo from `item->text(3)`, which is probably empty for a group, so `exists()` is false and the handler returns. A reader has to know what column 3 holds on a group row to see that this is safe. If a group ever showed something in that column, for instance a common folder, the handler would start acting on group rows without anyone having decided so.

The answer is the same in all five handlers: a file row is an item that has a parent. I put that in a small file-local predicate, isFileRow, which also accepts a null pointer, because `itemAt` and `currentItem` can both return one. The two slots behind the Open Folder and Delete buttons start from the tree's current item, so a second helper, currentFileRow, returns that item if it is a file row and null otherwise. Each slot then needs a single null check before it works on the row.

I considered private member functions, since the handlers are members already. That would mean declaring them in the class header for something that needs no member beyond the tree. Free functions next to the timing constants keep the change inside this one source file, and the tree is simply passed in. I also considered using the stamp as the test everywhere, but the parent is cheaper to read and is what most of the handlers already use.

Delete needs the most care, because it moves files to the trash. Today it fetches a QVariant, checks `canConvert<FileStamp>()`, and passes `seen.value<FileStamp>()` to trashIfUnchanged. With group rows excluded by the parent test, the QVariant step has nothing left to filter on rows made by the page. stampOf returns the stamp directly, and onItemChanged already uses it for the size it reports to the tally. For a file row, trashIfUnchanged therefore receives the same path and the same stamp as before.

One theoretical difference remains: a child row that carries no stamp data at all. The present code returns early for it, whereas the new code passes a default FileStamp, whose `valid` is false. trashIfUnchanged is documented to trash a file only while it is the very file stamped, so an invalid stamp should match nothing and the row should stay. Rows of that sort are probably never created here, since file rows are FileItem objects that always hold a stamp. It is still worth checking that trashIfUnchanged rejects an invalid stamp.

The second repetition is the call that hands a path to the desktop. Both Open Folder and double-click wrap an absolute path in `QUrl::fromLocalFile` and pass it to `QDesktopServices::openUrl`, but the comment that warns against building the URL by hand stands only in the first. Somebody editing the double-click handler would not see the warning. openWithDesktop now makes the call and carries the comment, and the two handlers differ only in the path they pass: `absolutePath()` for the folder and `absoluteFilePath()` for the file.

Take a file row whose path is `/data/100% #1/a.txt`, with the file present. Under the present lines, Open Folder passes `/data/100% #1` to fromLocalFile, and double-click passes `/data/100% #1/a.txt`. Under the new lines openWithDesktop receives exactly those two strings, so the percent sign, the blank and the hash are treated as before. If the file has gone, Open Folder still stops at `info.exists()`, while double-click still hands the path over without looking, as it does now.

Now take a group row as the current item. Today Open Folder gets as far as the QFileInfo and stops at the existence check, and Delete stops at canConvert. Afterwards currentFileRow returns null for both, so they stop at their first check and nothing is opened or trashed. With no current item at all, both versions return at once. onItemChanged gains a null test it did not have, which is harmless, because the itemChanged signal always comes with an item.

The context menu has its own bit of repetition: each action is created, kept in a variable and then connected in a separate statement. QMenu has an addAction overload that takes the receiver and the slot, so each entry becomes one statement with the same text and the same slot. The menu is only needed until `exec` returns, so a local QMenu does the job of the QScopedPointer, whose include can then go. The entries keep their order, and the menu still opens at the position mapped through the viewport, so the comment about the header's height stays true.

I read the path with pathOf instead of `text(3)` in the three places that need it. It is declared as the full path of a file row, and for a FileItem it skips the detour through the item's data. It also removes the bare column number from these handlers. The slots keep their names and signatures, because the toolbar connects its buttons to onPressOpenFolderButton and onPressFileRemoveButton by string, and a renamed slot would only fail at run time.

Tests should pin down the behaviour that has to survive. With a group row current, Open Folder and Delete do nothing, and the group keeps its rows. With a file row current and the file unchanged, Delete takes the file and the row away; with the file rewritten since, both stay. A context menu requested on a file row offers Open Folder and then Delete, and one requested on a group row or on empty space does not appear. A URL handler registered for the file scheme through QDesktopServices can check both opened paths for a folder name with a hash in it.

@@ -22,7 +22,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMovie>
-#include <QScopedPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidgetItem>
@@ -37,6 +36,27 @@
 constexpr int kStatusRefreshMs = 250;
 // The pause in typing after which the filter applies.
 constexpr int kFilterPauseMs = 300;
+
+// Whether item is the row of a file: there may be no item, and a group's row has no parent.
+bool isFileRow(const QTreeWidgetItem* item)
+{
+    return item && item->parent();
+}
+
+// The row the buttons and keys act on: the tree's current one if it is a file's, else null.
+QTreeWidgetItem* currentFileRow(const QTreeWidget* tree)
+{
+    QTreeWidgetItem* item = tree->currentItem();
+    return isFileRow(item) ? item : nullptr;
+}
+
+// Opens the file or folder at an absolute path with whatever the desktop has for it.
+void openWithDesktop(const QString& path)
+{
+    // fromLocalFile, not "file:///" + path: blanks, '#', '?', '%' and leading slashes
+    // would otherwise name another place.
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
 
 } // namespace
 
@@ -216,29 +236,23 @@
 
 void ResultWidget::onPressOpenFolderButton()
 {
-    QTreeWidgetItem* item = mTreeWidget->currentItem();
-    if (!item)
-        return;
-    const QFileInfo info(item->text(3));
+    const QTreeWidgetItem* row = currentFileRow(mTreeWidget);
+    if (!row)
+        return;
+    const QFileInfo info(pathOf(row));
     if (!info.exists())
         return;
-    // fromLocalFile, not "file:///" + path: blanks, '#', '?', '%' and leading slashes
-    // would otherwise name another place.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
+    openWithDesktop(info.absolutePath());
 }
 
 void ResultWidget::onPressFileRemoveButton()
 {
-    QTreeWidgetItem* item = mTreeWidget->currentItem();
-    if (!item)
-        return;
-    // Group rows carry no stamp.
-    const QVariant seen = item->data(0, FileItem::StampRole);
-    if (!seen.canConvert<FileStamp>())
-        return;
-    if (trashIfUnchanged(item->text(3), seen.value<FileStamp>()) != TrashOutcome::Moved)
-        return;
-    mRemover->removeNow(item);
+    QTreeWidgetItem* row = currentFileRow(mTreeWidget);
+    if (!row)
+        return;
+    if (trashIfUnchanged(pathOf(row), stampOf(row)) != TrashOutcome::Moved)
+        return;
+    mRemover->removeNow(row);
     if (mTally.hasEnded())
         refreshStatus();
 }
@@ -304,26 +318,23 @@
 
 void ResultWidget::onCustomContextMenuRequested(const QPoint& pos)
 {
-    QTreeWidgetItem* item = mTreeWidget->itemAt(pos);
-    if (!item || !item->parent())
-        return;
-    QScopedPointer<QMenu> menu(new QMenu());
-    QAction* openFolder = menu->addAction(tr("Open Folder"));
-    connect(openFolder, SIGNAL(triggered()), this, SLOT(onPressOpenFolderButton()));
-    QAction* remove = menu->addAction(tr("Delete"));
-    connect(remove, SIGNAL(triggered()), this, SLOT(onPressFileRemoveButton()));
+    if (!isFileRow(mTreeWidget->itemAt(pos)))
+        return;
+    QMenu menu;
+    menu.addAction(tr("Open Folder"), this, SLOT(onPressOpenFolderButton()));
+    menu.addAction(tr("Delete"), this, SLOT(onPressFileRemoveButton()));
     // pos is the viewport's: mapped with the tree, the menu would open a header's height
     // above the pointer, with "Delete" under it.
-    menu->exec(mTreeWidget->viewport()->mapToGlobal(pos));
+    menu.exec(mTreeWidget->viewport()->mapToGlobal(pos));
 }
 
 void ResultWidget::onItemDoubleClicked(QTreeWidgetItem* item, int column)
 {
     Q_UNUSED(column)
     // A group row only expands or collapses.
-    if (!item || !item->parent())
-        return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(item->text(3)).absoluteFilePath()));
+    if (!isFileRow(item))
+        return;
+    openWithDesktop(QFileInfo(pathOf(item)).absoluteFilePath());
 }
 
 void ResultWidget::onItemEntered(QTreeWidgetItem* item, int column)
@@ -392,7 +403,7 @@
 
 void ResultWidget::onItemChanged(QTreeWidgetItem* item, int column)
 {
-    if (column != 0 || !item->parent())
+    if (column != 0 || !isFileRow(item))
         return;
     mTally.setMarked(item, stampOf(item).size, isMarked(item));
     if (!mStatusTimer->isActive() && !mMarking)
